The checks that compare hvsummary's figures with awk's are harder to read than what they verify. The top-list check works out awk's key prefix by comparing the JSON key again, and rescans the JSON array for each larger count. The standard-input check compares against a copy called `withoutCountries` that has nothing taken out. Simplify both, keeping every check and failure message as it is.

The loop over `top_paths` and `top_visitors` verifies four things: the list is not empty, each entry has awk's count, the counts never rise, and no name with a larger count than the smallest shown is left out. The code around those checks is roundabout. The loop variable is only the JSON key, so the body compares that key with "top_paths" to choose between the prefixes "path " and "host ". Any other key would silently get "host ". I prefer a small local table that puts each key beside its prefix, so the pairing is data and the conditional disappears.

The second detour is the check for omitted names. For each awk entry above `smallestShown`, the code walks `top` again, unpacks each entry, rebuilds the prefixed name and accumulates a `shown` flag. The first pass over `top` already builds that same prefixed name to look up awk's count. If that pass keeps the names in a `QStringList`, the later check becomes a plain `contains`. A list is enough here, because the comment describes the ten most requested, so a set would gain nothing noticeable and would need another include. I also considered a separate function called once per list, but it would move the whole body for little gain once the table exists.

Take a list whose entries are "/" with 41 and "/admin" with 40, while awk also has "path /api/v1" with 41. Under the present lines `smallestShown` is 40, the inner scan compares "path /" and "path /admin" with "path /api/v1", `shown` stays false and the expectation fails with "path /api/v1". Under the new lines `shown` holds "path /" and "path /admin", `contains` gives false, and the same expectation fails with the same text. If awk's count for "/api/v1" is 40, the strict comparison skips it in both forms, so ties at the end of the list stay acceptable.

An empty list deserves care. `previous` and `smallestShown` look like one value, but they start differently: `previous` at the largest `qint64` and `smallestShown` at 0. With no entries, 0 makes every counted name of that kind fail as missing, and merging the two variables would lose those failures. I therefore keep both. The message for a wrong count also stays the bare name without its prefix.

In the standard-input comparison, `withoutCountries` is a plain copy of `o`, and `same` is used once. The name suggests that a field is stripped before comparing, which does not happen: the objects are compared whole. Comparing `parseJson(fromStdin)` directly with `o` states exactly that and is equally strict. No new test is needed, since these are the tests themselves; what matters is that an absent larger count, a rising count and a differing standard-input object each still fail.

@@ -90,31 +90,31 @@
     }
     EXPECT_EQ(statusTotal, awk["requests"]);
     // The ten most requested, largest first, each with awk's count.
-    for (const char* key : {"top_paths", "top_visitors"}) {
+    const struct {
+        const char* key;
+        QString prefix;  // what awk's keys have before the names of this list
+    } lists[] = {{"top_paths", QStringLiteral("path ")}, {"top_visitors", QStringLiteral("host ")}};
+    for (const auto& [key, prefix] : lists) {
         const QJsonArray top = o[key].toArray();
         EXPECT_FALSE(top.isEmpty()) << key;
-        const QString prefix = QLatin1String(key) == QLatin1String("top_paths") ? QStringLiteral("path ") : QStringLiteral("host ");
+        QStringList shown;  // the list's names as awk's keys
         qint64 previous = std::numeric_limits<qint64>::max();
         // Ends as the count of the last entry, which is the smallest because the order was checked
         // on the way.
         qint64 smallestShown = 0;
         for (const QJsonValue& entry : top) {
             const QJsonArray pair = entry.toArray();
-            EXPECT_EQ(pair[1].toInteger(), awk[prefix + pair[0].toString()]) << pair[0].toString().toStdString();
+            shown << prefix + pair[0].toString();
+            EXPECT_EQ(pair[1].toInteger(), awk[shown.last()]) << pair[0].toString().toStdString();
             EXPECT_LE(pair[1].toInteger(), previous);
             previous = smallestShown = pair[1].toInteger();
         }
-        // Nothing left out counts more than the smallest shown.
+        // Nothing left out counts more than the smallest shown. Only strictly larger counts must be
+        // in the list, so a tie at its end may fall either way: with 40 as the smallest shown, an
+        // absent 40 passes and an absent 41 fails.
         for (auto it = awk.begin(); it != awk.end(); ++it)
-            if (it.key().startsWith(prefix) && it.value() > smallestShown) {
-                // Only strictly larger counts must be in the list, so a tie at its end may fall
-                // either way: with 40 as the smallest shown, an absent 40 passes and an absent 41
-                // fails.
-                bool shown = false;
-                for (const QJsonValue& entry : top)
-                    shown = shown || prefix + entry.toArray()[0].toString() == it.key();
-                EXPECT_TRUE(shown) << it.key().toStdString();
-            }
+            if (it.key().startsWith(prefix) && it.value() > smallestShown)
+                EXPECT_TRUE(shown.contains(it.key())) << it.key().toStdString();
     }
 }
 
@@ -177,9 +177,7 @@
     fromStdin.exitCode = p.exitCode();
     fromStdin.out = p.readAllStandardOutput();
     EXPECT_EQ(fromStdin.exitCode, 0);
-    QJsonObject same = parseJson(fromStdin);
-    QJsonObject withoutCountries = o;
-    EXPECT_EQ(same, withoutCountries);
+    EXPECT_EQ(parseJson(fromStdin), o);
 
     const ToolRun text = runTool(HV_HVSUMMARY_PATH, {file});
     EXPECT_EQ(text.exitCode, 0);
